The node vector fuzzer leaves parts of the lookups unexercised. It never calls `resolve_node_name_to_selector`, and it never passes a selector that is not a JSON Pointer, although the library promises to refuse one. The selectors and names it does try are random short texts, so they seldom lead anywhere in the document, and a key that contains `~` cannot be selected at all. Please have the fuzzer check name resolution against the plain lookup, check that malformed selectors are refused, and often draw selectors and names from what the current nodes really contain.

The step table decides what this fuzzer can discover. It holds fifteen entries, and the lookups among them are `bySelector`, `byName` and `flattened`. `NodeVector` offers one more lookup, `resolve_node_name_to_selector`, which has a contract of its own: it tries the nodes in order and returns the selector that the first able node gives. No step covers it, so a wrong selector or a wrong choice of node would go unnoticed here.

The second gap is in the texts. `selector` builds zero to two tokens, each from `choices_.shortText()`, and `byName` takes its name from the same source. That source assembles a text from a few fixed pieces, such as "a", "b", "0", "1" and "~1". Such a text matches a key of the document only by luck, and two tokens in a row match even less often. Most lookups therefore probably compare one miss with another, which says little about how the library walks down a tree.

One kind of key is out of reach altogether. In a JSON Pointer, `~1` stands for a slash and `~0` for a tilde. The pieces contain `~1` but no lone tilde, so `~0` never appears in a selector made here. Take the document {"~1":{"b":[7]}}. At present the closest selector is "/~1", which splits into the token "/", and no member has that key. Nothing below that member can be selected from the root, whatever bytes the fuzzer supplies.

The third gap is refusal. `selector` insists that its text splits properly, so the library only ever receives valid pointers from it. The documentation of `get_children(selector)` and of `get_children_exhaustive` promises a `std::exception` for anything else, before anything else happens. That promise also holds for an empty node vector, where an implementation might be tempted to return early.

To get texts that lead somewhere, I walk down the plain document. `wayDown` picks one of the current nodes, then picks a child up to three times, and collects the keys and indices on the way. It stops early at a value without children, and without nodes it returns nothing. Working on the plain side keeps the library out of the choice of its own test input, and `childrenOf` already gives each child together with its key or index.

These tokens must be escaped before they go into a selector, so a small `escaped` function turns `~` into `~0` and `/` into `~1`. For the document above, a walk of three levels gives "~1", "b" and "0", and the selector becomes "/~01/b/0". It splits back into the same three tokens, and both sides should arrive at 7. I also check that the split tokens equal the way, because a mistake in the escaping would otherwise quietly turn hits into misses.

Random texts stay in use. One flag decides between the walk and the existing loop, since misses, empty selectors and tokens that fit nothing are still worth comparing. `someName` works alike: it takes the last token of a walk if there is one, and a short text otherwise. That last token may be an array index, which usually names nothing. I accept this, because telling an index from a key such as "0" would need more bookkeeping than it is worth.

A key in the parsed text may not be well-formed UTF-8, while the library documents selectors and names as UTF-8. The walk therefore stops at a key that does not survive conversion to UTF-16 and back. Without that guard, the fuzzer could report a disagreement about input that the interface does not accept.

For name resolution, the plain side goes through the nodes in order. `findKey` gives the first value with the name, depth first, and the way to it. That is not enough, because objects may repeat a key. In {"a":{"x":1},"a":{"b":2}}, the name "b" is found in the second "a", yet the selector "/a/b" enters the first "a" and misses. The JSON core documents an empty answer for such a hidden value. The model therefore accepts a way only if `follow` leads along it to that very value, and otherwise tries the next node.

With that document as the only current node, the new step expects no selector for "b". If the second "a" object follows the root among the nodes, the root still gives nothing, and the expected answer becomes "/b", relative to that second node. Both cases go through one loop, so the order of the nodes and the hidden value are pinned down together.

I compare the tokens of the returned selector with the expected way instead of comparing texts. The contract is that the selector leads to the value, and `splitSelector` already defines what its text means. When there is a selector, the step then looks it up from all current nodes with `get_children` and goes on with the result through `moveToFound`, just as `byName` does. This shows that the library accepts its own answer, and it gives later steps deeper nodes to work on.

For refusals, the step starts from a selector that is valid and spoils it in one of three ways. From "/a" it makes "a/a", which does not begin with a slash, "/a/~", where the escape is cut off, or "/a/~2", where the escape is unknown. `splitSelector` must reject the text first, so the expectation does not rest on my reading alone. Then both `get_children` and `get_children_exhaustive` must throw.

I do not use `outcomeOf` for this. It maps particular exception types to outcomes and insists that an exception with an identifier is the one for a missing string, whereas a refused selector is only promised to be some `std::exception`. A small local `refuses` that catches exactly that type fits the documented contract. The calls inside it contain no `check`, so a disagreement cannot be mistaken for a refusal. The step keeps the current nodes, and since the texts are compared after each step, a refusal that altered the document would show.

The table grows to seventeen entries, so the comment on how often `children` is picked has to follow. A step is chosen by `below(std::size(steps))`, and the lookups now draw additional bytes, so an input saved earlier still runs but takes different steps. That is unavoidable when a step is added to this scheme. The limit of 64 steps stays as it is, and `LLVMFuzzerTestOneInput` is still called in the same way by the replay program.

@@ -7,13 +7,30 @@
 
 #include <ostra/io/json/tree/node_vector.hpp>
 
+#include <exception>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace {
 
 using namespace fuzz;
 using tree::NodeVector;
+
+/// A key or index as a selector spells it: what `splitSelector` turns back into the same token.
+std::string escaped(const std::string& token) {
+    std::string text;
+    for (const char c : token) {
+        if (c == '~') {
+            text += "~0";
+        } else if (c == '/') {
+            text += "~1";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 /// The same nodes of both documents, position by position.
 struct Pair {
@@ -40,13 +57,15 @@
 
     void run() {
         using Step = void (Session::*)();
-        // `children` is listed twice, so it is picked 2 times in 15 and each other step 1 time in
-        // 15.
+        // `children` is listed twice, so it is picked 2 times in 17 and each other step 1 time in
+        // 17.
         static const Step steps[] = {
-            &Session::children,  &Session::children,    &Session::bySelector, &Session::byName,
-            &Session::flattened, &Session::subset,      &Session::goBack,     &Session::joinEarlier,
-            &Session::resize,    &Session::setTypes,    &Session::setData,    &Session::setKeys,
-            &Session::getKeys,   &Session::compareData, &Session::rootAgain};
+            &Session::children,    &Session::children,       &Session::bySelector,
+            &Session::byName,      &Session::byResolvedName, &Session::byWrongSelector,
+            &Session::flattened,   &Session::subset,         &Session::goBack,
+            &Session::joinEarlier, &Session::resize,         &Session::setTypes,
+            &Session::setData,     &Session::setKeys,        &Session::getKeys,
+            &Session::compareData, &Session::rootAgain};
         constexpr std::size_t longest = 64; // texts are compared after each
         for (std::size_t n = 0; !choices_.done() && n < longest; ++n) {
             (this->*steps[choices_.below(std::size(steps))])();
@@ -103,14 +122,55 @@
         moveTo({at_.ours.get_children(), plain});
     }
 
+    /// Keys and indices that lead down from one of the nodes: at most three, none without nodes.
+    std::vector<std::string> wayDown() {
+        std::vector<std::string> way;
+        if (at_.plain.empty()) {
+            return way;
+        }
+        Value* node = at_.plain[choices_.below(at_.plain.size())];
+        for (std::size_t n = 1 + choices_.below(3); n > 0; --n) {
+            const auto children = childrenOf(*node);
+            if (children.empty()) {
+                break;
+            }
+            const auto& [key, child] = children[choices_.below(children.size())];
+            // Selectors and names are UTF-8, which a key of the parsed text need not be.
+            if (u8(u16(key)) != key) {
+                break;
+            }
+            way.push_back(key);
+            node = child;
+        }
+        return way;
+    }
+
+    /// The end of a way down, which may be an index and then seldom names anything, or any text.
+    std::string someName() {
+        std::vector<std::string> way;
+        if (choices_.flag()) {
+            way = wayDown();
+        }
+        return way.empty() ? choices_.shortText() : way.back();
+    }
+
     std::string selector(std::vector<std::string>& tokens) {
         std::string text;
-        // From 0 to 2 tokens. With none, the text stays empty.
-        for (std::size_t n = choices_.below(3); n > 0; --n) {
-            text += '/' + choices_.shortText();
+        std::vector<std::string> way;
+        if (choices_.flag()) {
+            way = wayDown();
+            for (const std::string& token : way) {
+                text += '/' + escaped(token);
+            }
+        } else {
+            // From 0 to 2 tokens. With none, the text stays empty.
+            for (std::size_t n = choices_.below(3); n > 0; --n) {
+                text += '/' + choices_.shortText();
+            }
         }
         // The text made here must split back into the same tokens that are used on the plain side.
         check(splitSelector(text, tokens), "a selector made here");
+        check(way.empty() || tokens == way, "tokens of a way down");
         return text;
     }
 
@@ -136,11 +196,35 @@
     }
 
     void byName() {
-        const std::string name = choices_.shortText();
+        const std::string name = someName();
         moveToFound(at_.ours.get_children_by_node_name(name), [&](Value* node) {
             std::vector<std::string> way;
             return findKey(*node, name, way);
         });
+    }
+
+    /// Resolves a name to a selector and goes on with what that selects from each node.
+    void byResolvedName() {
+        const std::string name = someName();
+        std::optional<std::vector<std::string>> expected;
+        for (std::size_t i = 0; !expected && i < at_.plain.size(); ++i) {
+            std::vector<std::string> way;
+            Value* const value = findKey(*at_.plain[i], name, way);
+            // An earlier member with the same key may hide the value: then no selector leads there,
+            // and the next node is asked.
+            if (value != nullptr && follow(at_.plain[i], way) == value) {
+                expected = way;
+            }
+        }
+        const std::optional<std::string> text = at_.ours.resolve_node_name_to_selector(name);
+        check(text.has_value() == expected.has_value(), "whether a name has a selector");
+        if (!text || !expected) {
+            return;
+        }
+        std::vector<std::string> tokens;
+        check(splitSelector(*text, tokens) && tokens == *expected, "selector of a name");
+        moveToFound(at_.ours.get_children(*text),
+                    [&](Value* node) { return follow(node, tokens); });
     }
 
     void flattened() {
@@ -156,6 +240,30 @@
             check(counts->data()[i] == plain.size() - before, "count of scalars");
         }
         moveTo({std::move(leaves), plain});
+    }
+
+    /// Whether a call ends in an exception; the library promises no narrower type for a selector.
+    template <class Call>
+    static bool refuses(const Call& call) {
+        try {
+            call();
+            return false;
+        } catch (const std::exception&) {
+            return true;
+        }
+    }
+
+    /// A selector with a mistake is refused, with or without nodes; the nodes stay the same.
+    void byWrongSelector() {
+        std::vector<std::string> tokens;
+        const std::string start = selector(tokens);
+        // No slash in front, an escape cut off, and an escape that does not exist.
+        const std::string wrong[] = {"a" + start, start + "/~", start + "/~2"};
+        const std::string& text = wrong[choices_.below(std::size(wrong))];
+        check(!splitSelector(text, tokens), "a wrong selector made here");
+        check(refuses([&] { at_.ours.get_children(text); }), "get_children, wrong selector");
+        check(refuses([&] { at_.ours.get_children_exhaustive(text); }),
+              "get_children_exhaustive, wrong selector");
     }
 
     void subset() {
